The text for a map cell gives its position and what its left and top edges hold, but not what stands on it. When several placed entries share a cell, picking returns the first one, so the text gives no hint of the others.

The cell text should also tell what stands there: the hero with its direction in degrees, and the objects by type, with objects of the same type counted together. A crowded cell must keep the text at a readable length and still tell how many objects it leaves out. Cells with nothing on them should read as they do today.

CellInfoText builds one string from the column, the row and two EdgeText results, and it returns that string whatever else the level holds at that position. The map page passes this string to its pointer label, so the label is where a user would look to learn what is under the pointer. Placed entries are part of the same level record, and FirstPlacedAt, right below, already matches them against a cell, yet the description never mentions them.

The gap matters most when entries share a cell. FirstPlacedAt returns the lowest matching index, and its comment says that the hero, as entry 0, wins over any object in the same cell. The code behind picking relies on that result. An object stacked under another, or under the hero, is therefore neither returned by the pick nor mentioned in the text.

The smallest step would be to append whatever FirstPlacedAt returns. I decide against it, because it would repeat what picking already tells and would stay silent about exactly the entries that are hard to find. The text has to cover all matching entries, so I need a search that can continue after a hit.

For that I take the loop out of FirstPlacedAt and give it a starting index, as NextPlacedAt. FirstPlacedAt keeps its own test for a negative column or row and then asks for the first match from index 0, so its result is the same for every input. Sharing the loop also keeps the clamp of placedCount to the range from 0 to kMaxPlaced in one place, so the text and the pick cannot come to disagree about which entries are in use.

Walking a cell with NextPlacedAt is still one pass over the entries, because each call resumes one past the previous hit. With at most kMaxPlaced entries, which is 1024, that is cheap enough for a text that is probably rebuilt whenever the pointer reaches another cell.

The hero needs separate treatment, because its type byte is not a type. PlacedObject documents that entry 0 stores the direction in degrees divided by 2 there. Printing the raw byte as a type would be wrong, so HeroText multiplies it by 2 and writes, for example, "hero 90 degrees" for a stored 45. I do not wrap values past 360, since the label reports what is stored, and an odd value is easier to notice when it is shown as it is.

For the other entries I print the type byte as "object type 5". I could look the byte up in the model's object table and show something friendlier, but how type bytes map to table entries is decided elsewhere and would have to be checked first. The raw number is correct in any case, and PlacedText then needs only the level and not the whole model.

Equal types are counted together, because several copies of one object in a cell would otherwise repeat the same words. The groups keep the order in which their first entry is met, so the text follows entry order, the same order that decides a pick. The hero always comes first, because index 0 is visited first. A single object has no count in front of it, while two objects of type 5 read "2 x object type 5".

The length needs a limit, since nothing in the search prevents many entries from sharing one cell. I list at most four different types, and objects of any further type are added up in a closing "N more". An object whose type is already listed still raises that group's count after the limit is reached, so "more" covers only types that are not named. The hero does not use up one of the four places. Cutting the string at a fixed length would be simpler, but it could end in the middle of a number and would hide how much is left out.

Take cell (5, 2) with wall 3 on its left edge and an empty top edge, with the hero standing there with a stored 45, and two objects of type 5. Today the result is "(5, 2) left: wall 3, top: none". With the new lines it is "(5, 2) left: wall 3, top: none; here: hero 90 degrees, 2 x object type 5". If the hero and the objects are moved elsewhere, the result is again the first string.

A crowded example is a cell with six objects whose types are 1, 2, 3, 4, 5 and 1 in entry order, and no hero. The first four open groups, type 5 finds no free group and is counted as left out, and the last one joins the group of type 1. The added part is "; here: 2 x object type 1, object type 2, object type 3, object type 4, 1 more". Today none of the six is mentioned.

Compatibility rests on the suffix being appended only when PlacedText returns something. The part with the position and the edges is built from the same pieces in the same order, so a cell without placed entries gives exactly today's string. The declaration's comment gives "(5, 2) left: wall 3, top: none" as its example, and that remains right for such a cell. The early return for a missing level or a cell outside the map stays ahead of the new code, so those calls still give an empty string, even if a placed entry lies beyond the map's sides.

Nothing here writes to the level, so there is nothing to record for undo. Whether the label is refreshed straight after an object is placed or moved under a resting pointer depends on the map page, and that still has to be checked there. At worst the label is out of date until the pointer moves to another cell.

A test should pin the unchanged string for an empty cell, then the hero alone, a single object, and two equal objects beside the hero. It should also cover the crowded case above, because that one exercises both the limit and the late join to a listed group. An entry stored at or after placedCount must not appear in the text. For FirstPlacedAt, the tests should still find the lowest index on a shared cell and -1 for a negative column or row.

@@ -3,7 +3,8 @@
  * stores just its left and top edge, so the wall on its right or below it belongs to the
  * neighbouring cell, and the block commands have to allow for that. The commands that change the
  * level call TouchLevel before they check or write anything, so it also runs for calls that are
- * then refused. Their return value tells whether something was set or written.
+ * then refused. Their return value tells whether something was set or written. The text of a cell
+ * covers its two edges and, if anything stands on it, the hero and the objects placed there.
  */
 #include "map/MapTools.h"
 
@@ -15,6 +16,14 @@
 namespace corvane {
 
 namespace {
+
+// The placed entry that is the hero; all others are objects.
+constexpr int kHeroEntry = 0;
+// The hero's type byte counts its direction in steps of this many degrees.
+constexpr int kHeroDegreeStep = 2;
+// A cell's text names at most this many object types and only counts the objects of further ones,
+// so that a crowded cell does not make an endless line.
+constexpr int kMaxListedTypes = 4;
 
 void ClearCell(MapCell& cell) {
     cell.topWall = kNoWall;
@@ -26,6 +35,15 @@
 bool InsideMap(const LevelRecord& level, int column, int row) {
     return column >= 0 && column < level.width && column < kMapSize && row >= 0 && row < level.height &&
            row < kMapSize;
+}
+
+// The lowest entry at or after `from` standing on cell (column, row), or -1. To visit every entry
+// of a cell, start at 0 and go on from one past the last result.
+int NextPlacedAt(const LevelRecord& level, int column, int row, int from) {
+    const int count = std::clamp(level.placedCount, 0, kMaxPlaced);
+    for (int i = from; i < count; ++i)
+        if (level.placed[i].x == column && level.placed[i].y == row) return i;
+    return -1;
 }
 
 }  // namespace
@@ -166,6 +184,61 @@
     return true;
 }
 
+namespace {
+
+// The objects of one type that stand on the same cell.
+struct TypeGroup {
+    int type = 0;
+    int count = 0;
+};
+
+std::string HeroText(const PlacedObject& hero) {
+    return "hero " + std::to_string(hero.type * kHeroDegreeStep) + " degrees";
+}
+
+std::string GroupText(const TypeGroup& group) {
+    const std::string name = "object type " + std::to_string(group.type);
+    return group.count == 1 ? name : std::to_string(group.count) + " x " + name;
+}
+
+void AppendPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
+// What stands on cell (column, row): "hero 90 degrees, 2 x object type 5". Empty when nothing does.
+std::string PlacedText(const LevelRecord& level, int column, int row) {
+    TypeGroup groups[kMaxListedTypes];
+    int groupCount = 0;
+    int unlisted = 0;
+    std::string text;
+    for (int i = NextPlacedAt(level, column, row, 0); i >= 0; i = NextPlacedAt(level, column, row, i + 1)) {
+        const PlacedObject& entry = level.placed[i];
+        if (i == kHeroEntry) {
+            AppendPart(text, HeroText(entry));
+            continue;
+        }
+        TypeGroup* const end = groups + groupCount;
+        TypeGroup* const group =
+            std::find_if(groups, end, [&entry](const TypeGroup& g) { return g.type == entry.type; });
+        // A type that is already listed goes on counting after the list is full.
+        if (group != end) {
+            ++group->count;
+        } else if (groupCount < kMaxListedTypes) {
+            groups[groupCount].type = entry.type;
+            groups[groupCount].count = 1;
+            ++groupCount;
+        } else {
+            ++unlisted;
+        }
+    }
+    for (int g = 0; g < groupCount; ++g) AppendPart(text, GroupText(groups[g]));
+    if (unlisted > 0) AppendPart(text, std::to_string(unlisted) + " more");
+    return text;
+}
+
+}  // namespace
+
 std::string EdgeText(WallCode code) {
     // Must come before the door test: the empty value, -1, has all its bits set, the door flag
     // included.
@@ -179,17 +252,18 @@
     const LevelRecord* level = SelectedLevel(model);
     if (level == nullptr || !InsideMap(*level, column, row)) return {};
     const MapCell& cell = level->cells[column][row];
-    return "(" + std::to_string(column) + ", " + std::to_string(row) + ") left: " + EdgeText(cell.leftWall) +
-           ", top: " + EdgeText(cell.topWall);
+    std::string text = "(" + std::to_string(column) + ", " + std::to_string(row) +
+                       ") left: " + EdgeText(cell.leftWall) + ", top: " + EdgeText(cell.topWall);
+    // A cell with nothing on it is described by its edges alone.
+    const std::string placed = PlacedText(*level, column, row);
+    if (!placed.empty()) text += "; here: " + placed;
+    return text;
 }
 
 int FirstPlacedAt(const LevelRecord& level, int column, int row) {
     if (column < 0 || row < 0) return -1;
-    const int count = std::clamp(level.placedCount, 0, kMaxPlaced);
     // The hero is entry 0, so it wins over any object sharing its cell.
-    for (int i = 0; i < count; ++i)
-        if (level.placed[i].x == column && level.placed[i].y == row) return i;
-    return -1;
+    return NextPlacedAt(level, column, row, 0);
 }
 
 }  // namespace corvane
